Handles returned by the hotkey system layer do not all end cleanly. A monitor handle dropped without removeMonitor leaves its system monitor installed, and its callback can go on being called with no handle left to stop it. A registration handle that has been unregistered but is still held keeps its press and release callbacks alive, with everything they capture. Dropping a monitor handle should remove its monitor, as dropping a registration already releases its hot key. Once either kind of handle has ended, it should let go of its callbacks, even when a callback ends its own handle.

The layer gives out two kinds of handle, and they follow different lifetime rules. Registration has a destructor that calls invalidate(), so losing the last reference releases the hot key and the handler. Monitor has no such destructor. It stores a raw target pointer, a Kind and an optional MonitorRef, and the only way to the system monitor is take(), which removeMonitor calls. If nobody calls removeMonitor, the reference disappears with the handle and the monitor stays installed.

Suppose the target answers addFlagsMonitor with reference 7 and the caller lets the returned handle go out of scope. Under the present lines Monitor is destroyed, the number 7 is lost, and removeFlagsMonitor is never called. The target still owns the callback that was moved into it, so the next flags change can call into captured state that may already be gone. With the new lines, the destructor runs invalidate(), which calls removeFlagsMonitor(7) exactly once. If removeMonitor has already run, the reference is empty and the destructor makes no second call.

There is also a small window inside addMonitor and addKeyDownMonitor. Both ask the target for the monitor first and only then allocate the Monitor with make_shared. If that allocation throws, the reference exists only in a local variable and the monitor leaks. I want the object to exist before anything is installed, which is the order that Registration already documents for itself: created with nothing installed, then given its resources. Then the destructor covers every way out.

The raw pointer in Monitor is the next problem. Its comment says that the pointer is only compared and never called through, which is true today but cannot hold once the destructor has to reach the target. The target therefore has to be held as a shared_ptr, as in Registration. This also makes the comparison in removeMonitor firmer: while a handle lives, its target lives too, so a newly created target cannot take the same address and match an old handle by accident.

On the registration side the resources are already released, but the callbacks are not. onPress_ and onRelease_ are plain members, and invalidate() does not touch them. A caller who unregisters but keeps the handle keeps every capture of both callbacks alive. The worse case is a callback that captures its own handle, for example to unregister itself on the first press. The registration then owns the callback and the callback owns the registration, so even after unregisterCombo neither of them is ever freed.

The obvious fix, assigning an empty function to onPress_ in invalidate(), is unsafe. The comment in handle() says that the callbacks may unregister this very registration, so invalidate() can run while onPress_ is on the stack. Clearing it there would destroy a callable in the middle of its own execution. Keeping the registration alive through self does not help, because the member would still be emptied. Copying the std::function before each call would avoid that, but a stateful callable would then change only its copy and lose its state between presses.

I therefore put both callbacks in one small structure behind a shared_ptr. handle() takes its own reference to that structure before the call, and invalidate() gives up the registration's reference. If no callback is running, the captures are freed when invalidate() returns. If onPress is running and unregisters itself, the structure lives until handle() returns and is then freed. The callable itself is never copied, so any state it carries is preserved from one event to the next.

In invalidate() I move the callbacks into a local variable before releasing anything, so they are destroyed last. The order matters when a callback owns the last reference to its own handle: destroying the callback can then destroy the object whose invalidate() is running. With the local declared first, that happens only after the target calls are finished and no member is touched again. The order of the system calls stays as it is, with the hot key released before the handler.

The monitors need the same treatment, with one difference. Today the callback is moved straight into the target, so whether it survives its own removal depends on how the target stores it. In the new form Monitor owns the callback through a shared_ptr, and the target receives a forwarder that holds only a weak_ptr. The forwarder locks the callback for the duration of the call. A callback may therefore remove or drop its own monitor and still finish safely, because the lock keeps it alive until it returns.

The weak reference also covers a target that delivers from a snapshot of its monitors, which is something a live target may well do. Suppose two flags monitors hear the same change and the first callback removes the second monitor. Today the second callback would still run from such a snapshot. With the forwarder, the second callback has already been freed, the lock yields null, and nothing is called. The forwarder does not own the Monitor, so dropping the handle really destroys it, and no ownership cycle runs through the target.

Kind remains necessary, because flags and key-down monitors are removed through separate target calls. I let the install step record it instead of passing it to the constructor, so the kind cannot disagree with the call that produced the reference. The switch moves from removeMonitor into Monitor::invalidate(), where both explicit removal and the destructor use it. removeMonitor then only checks the class and the target, which is the shape that unregisterCombo probably has already. The accessor for kind and take() lose their purpose and go away.

Some results stay as they are. A target that cannot install a monitor still leads to a null handle. Foreign handles are still ignored, and removing twice still reaches the target once. FlagsCallback and KeyDownCallback are both std::function<void(ModifierFlags)>, so one stored type and one forwarder serve both kinds. An empty callback is skipped by the forwarder, just as handle() already skips an empty onPress or onRelease.

One change is visible to callers. Code that ignores the handle returned by addGlobalMonitor, addLocalMonitor or addKeyDownMonitor has had a monitor for as long as the target lived, and now it loses the monitor immediately. The interface describes handles as the way to end a monitor, so the registry probably keeps them, but that should be checked. A callback that captures its own handle also still needs an explicit removal, because the handle cannot drop itself while the callback owns it. Registrations have the same property.

Tests should use a fake target that counts removals. Dropping a flags handle and a key-down handle should each produce one call to the matching removal function, and removeMonitor followed by a drop should still produce one. A weak_ptr to an object captured by a callback should expire after unregisterCombo and after removeMonitor while the handle is still held. A press callback that unregisters itself, and a flags callback that removes its own monitor, should both be able to read their captures afterwards. A handle that outlives the layer should still remove its monitor when it goes.

@@ -2,10 +2,12 @@
  * Implements the registry's system interface on a HotkeyEventTarget. Each registerCombo call takes
  * the next numeric identifier and makes a Registration. The Registration installs its own event
  * handler, then grabs the hot key tagged with the layer's signature and that identifier; the
- * handler forwards only matching press and release events to the stored callbacks. Flags and
- * key-down monitors are wrapped in Monitor handles that remember their target, kind and reference.
- * Unregistering and monitor removal accept only handles of their own class made over the same
- * target, and each releases its system resources at most once.
+ * handler forwards only matching press and release events to the stored callbacks. Each flags or
+ * key-down monitor is a Monitor handle that owns its callback and its system monitor; the target is
+ * given only a forwarder, which does nothing once the callback is gone. Unregistering and monitor
+ * removal accept only handles of their own class made over the same target. Both kinds of handle
+ * release their system resources at most once, at the latest on destruction, and let go of their
+ * callbacks at the same time.
  */
 #include "modules/hotkey/HotkeySystemLayer.h"
 
@@ -19,7 +21,8 @@
 namespace quorvane {
 
 // One registered key combination: created with nothing installed, then its handler, then its
-// hot key; invalidated (both gone) on failure, on unregistering and on destruction.
+// hot key; invalidated (both gone, the callbacks let go) on failure, on unregistering and on
+// destruction.
 class HotkeySystemLayer::Registration final
     : public HotkeyOperatingSystem::RegistrationHandle,
       public std::enable_shared_from_this<HotkeySystemLayer::Registration> {
@@ -30,8 +33,8 @@
                Callback onRelease)
       : target_(std::move(target)),
         id_(id),
-        onPress_(std::move(onPress)),
-        onRelease_(std::move(onRelease)) {}
+        callbacks_(std::make_shared<Callbacks>(
+            Callbacks{std::move(onPress), std::move(onRelease)})) {}
   // Destruction releases the hot key and the handler even when unregisterCombo was never called.
   ~Registration() override { invalidate(); }
 
@@ -58,14 +61,16 @@
     if (event.hotKeyID->signature != signature || event.hotKeyID->id != id_) {
       return HotkeyStatus::eventNotHandledErr;
     }
-    // The callbacks may unregister this very registration; keep it alive until they return.
+    // The callbacks may unregister this very registration, which makes it let go of them; keep
+    // both the registration and its callbacks alive until they return.
     const auto self = shared_from_this();
+    const auto callbacks = callbacks_;
     switch (event.kind) {
       case HotkeyEventTarget::kEventHotKeyPressed:
-        if (onPress_) onPress_();
+        if (callbacks->onPress) callbacks->onPress();
         return HotkeyStatus::noErr;
       case HotkeyEventTarget::kEventHotKeyReleased:
-        if (onRelease_) onRelease_();
+        if (callbacks->onRelease) callbacks->onRelease();
         return HotkeyStatus::noErr;
       // Other event kinds carrying this identifier are left unhandled.
       default:
@@ -106,6 +111,9 @@
 
   // Safe to run any number of times.
   void invalidate() {
+    // Declared first, so the callbacks are destroyed last: they may own the last reference to this
+    // registration, and no member is touched after them.
+    const auto callbacks = std::exchange(callbacks_, nullptr);
     // std::exchange clears each reference before releasing it, so a second call finds nothing to
     // release. The hot key is released before the handler that serves it.
     if (const auto hotkey = std::exchange(hotkey_, std::nullopt)) {
@@ -123,27 +131,73 @@
   std::uint32_t id_;
   std::optional<HotkeyEventTarget::HotKeyRef> hotkey_;
   std::optional<HotkeyEventTarget::HandlerRef> handler_;
-  Callback onPress_;
-  Callback onRelease_;
+  // Shared with a running handle(), so that invalidate() can let go of them during a callback.
+  struct Callbacks {
+    Callback onPress;
+    Callback onRelease;
+  };
+  std::shared_ptr<Callbacks> callbacks_;
 };
 
+// One flags or key-down monitor: created with nothing installed, then its system monitor;
+// invalidated (the monitor gone, the callback let go) on removal and on destruction.
 class HotkeySystemLayer::Monitor final : public HotkeyOperatingSystem::MonitorHandle {
  public:
+  // The target is held shared, so invalidate() can still reach it when a handle outlives the layer
+  // that made it.
+  Monitor(std::shared_ptr<HotkeyEventTarget> target, FlagsCallback callback)
+      : target_(std::move(target)),
+        callback_(std::make_shared<FlagsCallback>(std::move(callback))) {}
+  // Destruction removes the system monitor even when removeMonitor was never called.
+  ~Monitor() override { invalidate(); }
+
+  // Both installs answer false when the target could not install a monitor.
+  bool installFlags(HotkeyEventTarget::MonitorScope scope) {
+    kind_ = Kind::flags;
+    ref_ = target_->addFlagsMonitor(scope, forwarder());
+    return ref_.has_value();
+  }
+  bool installKeyDown() {
+    kind_ = Kind::keyDown;
+    ref_ = target_->addKeyDownMonitor(forwarder());
+    return ref_.has_value();
+  }
+
+  // Safe to run any number of times.
+  void invalidate() {
+    // Declared first, so the callback is destroyed last: it may own the last reference to this
+    // monitor, and no member is touched after it.
+    const auto callback = std::exchange(callback_, nullptr);
+    const auto ref = std::exchange(ref_, std::nullopt);
+    if (!ref) return;
+    // Flags and key-down monitors are removed through separate target calls.
+    switch (kind_) {
+      case Kind::flags:
+        target_->removeFlagsMonitor(*ref);
+        break;
+      case Kind::keyDown:
+        target_->removeKeyDownMonitor(*ref);
+        break;
+    }
+  }
+
+  const HotkeyEventTarget* target() const { return target_.get(); }
+
+ private:
   enum class Kind { flags, keyDown };
 
-  // The target is held by raw pointer and is only compared in removeMonitor; it is never called
-  // through.
-  Monitor(const HotkeyEventTarget* target, Kind kind, HotkeyEventTarget::MonitorRef ref)
-      : target_(target), kind_(kind), ref_(ref) {}
-
-  const HotkeyEventTarget* target() const { return target_; }
-  Kind kind() const { return kind_; }
-  // The monitor to remove, once.
-  std::optional<HotkeyEventTarget::MonitorRef> take() { return std::exchange(ref_, std::nullopt); }
-
- private:
-  const HotkeyEventTarget* target_;
-  Kind kind_;
+  // What the target calls. It holds the callback weakly, so a monitor that has ended stays silent,
+  // and locks it for the call, so the callback may end its own monitor.
+  FlagsCallback forwarder() const {
+    return [weakCallback = std::weak_ptr<FlagsCallback>(callback_)](ModifierFlags flags) {
+      const auto callback = weakCallback.lock();
+      if (callback && *callback) (*callback)(flags);
+    };
+  }
+
+  std::shared_ptr<HotkeyEventTarget> target_;
+  std::shared_ptr<FlagsCallback> callback_;
+  Kind kind_ = Kind::flags;
   std::optional<HotkeyEventTarget::MonitorRef> ref_;
 };
 
@@ -182,36 +236,25 @@
 
 std::shared_ptr<HotkeyOperatingSystem::MonitorHandle> HotkeySystemLayer::addMonitor(
     HotkeyEventTarget::MonitorScope scope, FlagsCallback callback) {
-  const auto ref = target_->addFlagsMonitor(scope, std::move(callback));
+  // The handle exists before the system monitor does, so the monitor always has an owner.
+  auto monitor = std::make_shared<Monitor>(target_, std::move(callback));
   // A failed monitor comes back as null, which the registry treats as a failed install.
-  if (!ref) return nullptr;
-  return std::make_shared<Monitor>(target_.get(), Monitor::Kind::flags, *ref);
+  if (!monitor->installFlags(scope)) return nullptr;
+  return monitor;
 }
 
 std::shared_ptr<HotkeyOperatingSystem::MonitorHandle> HotkeySystemLayer::addKeyDownMonitor(
     KeyDownCallback callback) {
-  const auto ref = target_->addKeyDownMonitor(std::move(callback));
-  if (!ref) return nullptr;
-  return std::make_shared<Monitor>(target_.get(), Monitor::Kind::keyDown, *ref);
+  auto monitor = std::make_shared<Monitor>(target_, std::move(callback));
+  if (!monitor->installKeyDown()) return nullptr;
+  return monitor;
 }
 
 void HotkeySystemLayer::removeMonitor(const std::shared_ptr<MonitorHandle>& handle) {
   auto* monitor = dynamic_cast<Monitor*>(handle.get());
-  // Foreign handles are ignored. take() empties the reference, so removing the same monitor twice
-  // calls the target only once.
-  if (!monitor || monitor->target() != target_.get()) return;
-  const auto ref = monitor->take();
-  if (!ref) return;
-  // The kind stored at creation decides which target call removes the monitor, since flags and
-  // key-down monitors are removed through separate calls.
-  switch (monitor->kind()) {
-    case Monitor::Kind::flags:
-      target_->removeFlagsMonitor(*ref);
-      break;
-    case Monitor::Kind::keyDown:
-      target_->removeKeyDownMonitor(*ref);
-      break;
-  }
+  // Foreign handles are ignored. invalidate() empties the reference, so removing the same monitor
+  // twice calls the target only once.
+  if (monitor && monitor->target() == target_.get()) monitor->invalidate();
 }
 
 }  // namespace quorvane
